When a numeric setting is refused at start, the complaint should quote what the operator wrote. Today a value containing a comma, such as a back-off ceiling or idle timeout of 1,5, is reported as "", which gives no clue about what to correct. The timeouts given in seconds also go wrong for very large numbers: the conversion to milliseconds can overflow, so an absurd value may be taken as a valid one without any complaint. Refused numbers should be quoted as read from the file, and out-of-range seconds should be refused however large they are. Unset settings must stay silent.

Four places read a whole number from the settings and complain when it is unusable: the back-off ceiling, `NutServer/IdleTimeout`, the `bound` lambda for the `ModbusServer` keys, and the SNMP ping interval. All four take the value as a `QVariant`, call `toString().trimmed().toInt(&number)`, and put `toString()` in the message. They share the same weakness in the message, and two of them share a weakness in the range check.

The message problem comes from how a value with a comma arrives. An unquoted value with a comma is turned into a string list by the settings reader, and `QVariant::toString()` on a list of more than one element returns an empty string. The value is correctly refused, because an empty string is not a number, but the operator then reads about a setting of "". That looks like an empty entry, while the real mistake is probably a decimal comma or a thousands separator.

Take `IdleTimeout = 1,5` in the `NutServer` group. Today `idle` holds the list "1" and "5", `idle.toString()` is empty, `number` is false, and the complaint starts with `NutServer/IdleTimeout = ""`. With the new code the list is joined with a comma, the text becomes `1,5`, `toInt` still refuses it, and the complaint starts with `NutServer/IdleTimeout = "1,5"`. The default is used in both cases; only the quoted value differs.

The range problem is in the back-off ceiling and the NUT idle timeout, where the setting is in seconds and the limits are in milliseconds. Both compute `seconds * 1000` in `int` before comparing. A number that fits in an `int` can overflow in that multiplication, which is undefined behaviour for signed integers and in practice usually wraps around. A wrapped product that lands inside the limits passes the check.

`IdleTimeout = 4294985` shows it. The true product is 4294985000, and wrapping at 32 bits gives 17704. `NutServer` allows 10000 to 3600000 ms, so today the server would typically run with an idle timeout of about 17.7 seconds and report nothing. With the product computed in `qint64`, 4294985000 is compared with 3600000 and refused. The operator is told that "4294985" is not 10–3600 seconds and that 300 is used.

I put both concerns into two small functions in the anonymous namespace. `settingText` returns the text of a stored value, joining a string list with commas and using `toString()` for everything else. `settingNumber` parses such a text, multiplies it by a unit in 64 bits, and returns the result only when it lies within the given limits. Repeating the list check and the cast in each place would work too, but the four checks are nearly identical already, and a shared one keeps them from drifting apart.

For the quoted text I considered `rawValue`, which the constructor uses for the notify command. It returns the value as written, quotation marks included, so a quoted value would probably appear in the message with its own quotes inside the message's quotes. Joining the list leaves the text of every single value exactly as it is today. The price is that blanks around a comma may not survive the reader, which hardly matters for recognising the setting.

For the range check I also considered dividing the limits by 1000 and comparing seconds. That avoids the overflow, but it equals the present check only if the limits are whole multiples of 1000 ms. A lower limit of 500 ms, for example, would become 0 and let a zero through. Scaling the value in `qint64` keeps the comparison in milliseconds with the same inclusive bounds, so a value accepted today without overflow is still accepted and gives the same number of milliseconds. The result fits in an `int` once it has passed, because both limits are `int`.

Unset settings need care, because an invalid `QVariant` also gives an empty text and therefore no number. For the back-off ceiling the complaint is still guarded by `stored.isValid()`, and the setter is called only when there is a number, so an unset value does neither. The Modbus lambda returns its fallback before it parses anything. The SNMP code keeps its separate first branch for an interval that is not set. The NUT timeout is read with its default in seconds, an `int` variant, so `settingText` must use `toString()` there and not `toStringList()`, which would give nothing for an integer.

A trailing comma deserves a thought as well. `PingInterval = 5,` probably arrives as "5" and an empty element, which is refused today. The joined text is `5,`, and `toInt` refuses that too, so nothing that was refused for its comma becomes acceptable. The same holds for `1,500`, because `QString::toInt` does not accept group separators. The ping interval and the Modbus bounds use the default unit of 1, so their range check does not change.

The sentences themselves stay as they are, including their placeholders, so existing translations still match. The constructor's complaint still goes into `m_startProblems`, and the start methods still return theirs in `problems`. `main.cpp` and `MonitorService.cpp` take those returned lists, and neither needs to change. `settingNumber` returns `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it.

Tests should start from a settings file with `1,5` for each of the four kinds of setting and check that the complaint contains `"1,5"` and that the default is in force. A second case should set the NUT idle timeout to 4294985 and expect one complaint and 300000 ms from `idleTimeout()`. The boundary values 10 and 3600 should be accepted without a complaint, 9 and 3601 should be refused, and a file without these keys should give no sentence about them.

@@ -59,6 +59,7 @@
 #include <QSslConfiguration>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,6 +102,26 @@
         *problems << kept;
     const QFileInfo file(path);
     return new IniSettings(file.absolutePath(), file.fileName());
+}
+
+// A setting's value as a complaint quotes it. The settings reader turns a value with commas into a list, whose
+// toString() is empty: "1,5" would be told as "".
+QString settingText(const QVariant &stored)
+{
+    return stored.type() == QVariant::StringList ? stored.toStringList().join(QLatin1Char(',')) : stored.toString();
+}
+
+// The whole number in a setting's text, multiplied by unit (1000 for seconds kept as milliseconds), when the
+// product is within low and high; nothing for any other text.
+std::optional<int> settingNumber(const QString &text, int low, int high, int unit = 1)
+{
+    bool number = false;
+    // Multiplied in 64 bits: a large number of seconds would overflow an int and could come out within the
+    // limits.
+    const qint64 value = qint64(text.trimmed().toInt(&number)) * unit;
+    if (!number || value < low || value > high)
+        return std::nullopt;
+    return int(value);
 }
 
 } // namespace
@@ -132,23 +153,23 @@
     {
         // Seconds at most between two polls of a unit that does not answer.
         const QVariant stored = settings->getValue(QStringLiteral("Bus"), QStringLiteral("BackoffCeiling"));
-        // Starts as true with 0 seconds so that a missing setting passes both branches below:
-        // nothing is told and the poller keeps its own default.
-        bool number = true;
-        const int seconds = stored.isValid() ? stored.toString().trimmed().toInt(&number) : 0;
-        // The setting is in seconds and the poller's limits in milliseconds, hence the factor here
+        const QString text = settingText(stored);
+        // The setting is in seconds and the poller's limits in milliseconds, hence the unit here
         // and the divisions in the message.
-        if (stored.isValid() && (!number || seconds * 1000 < DevicePoller::MinBackoffCeiling
-                                 || seconds * 1000 > DevicePoller::MaxBackoffCeiling)) {
+        const std::optional<int> ceiling = settingNumber(text, DevicePoller::MinBackoffCeiling,
+                                                         DevicePoller::MaxBackoffCeiling, 1000);
+        // A missing setting gives no number and takes neither branch: nothing is told and the
+        // poller keeps its own default.
+        if (ceiling) {
+            devicePoller->setBackoffCeiling(*ceiling);
+        } else if (stored.isValid()) {
             m_startProblems << QCoreApplication::translate("CoreObjects",
                                                            "Back-off ceiling \"%1\" in the settings file is not %2 "
                                                            "to %3 s; %4 s is used.")
-                                   .arg(stored.toString())
+                                   .arg(text)
                                    .arg(DevicePoller::MinBackoffCeiling / 1000)
                                    .arg(DevicePoller::MaxBackoffCeiling / 1000)
                                    .arg(DevicePoller::DefaultBackoffCeiling / 1000);
-        } else if (stored.isValid()) {
-            devicePoller->setBackoffCeiling(seconds * 1000);
         }
     }
     busCapacity = new BusCapacity(devicePoller, busSession, modbusModule, UnitStatusBoard::FreshTicks, nullptr);
@@ -317,14 +338,14 @@
         return {QCoreApplication::translate("CoreObjects", "Network UPS Tools server: %1").arg(tlsProblem),
                 QCoreApplication::translate("CoreObjects", "The Network UPS Tools server is not running.")};
     }
-    const QVariant idle = settings->getValue(QStringLiteral("NutServer"), QStringLiteral("IdleTimeout"),
-                                             NutServer::DefaultIdleTimeoutMs / 1000);
-    bool number = false;
+    const QString idle = settingText(settings->getValue(QStringLiteral("NutServer"), QStringLiteral("IdleTimeout"),
+                                                        NutServer::DefaultIdleTimeoutMs / 1000));
     // An unset value comes back as the default in seconds and goes through the same check, so it
     // ends in the first branch without a complaint.
-    const int idleSeconds = idle.toString().trimmed().toInt(&number);
-    if (number && idleSeconds * 1000 >= NutServer::MinIdleTimeoutMs && idleSeconds * 1000 <= NutServer::MaxIdleTimeoutMs) {
-        nutServer->setIdleTimeout(idleSeconds * 1000);
+    const std::optional<int> idleTimeout =
+        settingNumber(idle, NutServer::MinIdleTimeoutMs, NutServer::MaxIdleTimeoutMs, 1000);
+    if (idleTimeout) {
+        nutServer->setIdleTimeout(*idleTimeout);
     } else {
         // Set outright instead of left alone: an earlier start may have set another value on the
         // same server.
@@ -332,7 +353,7 @@
         problems << QCoreApplication::translate("CoreObjects",
                                                 "NutServer/IdleTimeout = \"%1\" in the settings file is not %2–%3 "
                                                 "seconds; %4 is used")
-                        .arg(idle.toString())
+                        .arg(idle)
                         .arg(NutServer::MinIdleTimeoutMs / 1000)
                         .arg(NutServer::MaxIdleTimeoutMs / 1000)
                         .arg(NutServer::DefaultIdleTimeoutMs / 1000);
@@ -448,16 +469,15 @@
         // limits: MaxClients = 300 lies above 256, so it is told and the fallback used, not cut
         // down to 256.
         const QVariant stored = settings->getValue(group, QLatin1String(key));
-        bool number = false;
-        const int value = stored.toString().trimmed().toInt(&number);
         if (!stored.isValid())
             return fallback;
-        if (number && value >= low && value <= high)
-            return value;
+        const QString text = settingText(stored);
+        if (const std::optional<int> value = settingNumber(text, low, high))
+            return *value;
         problems << QCoreApplication::translate("CoreObjects",
                                                 "ModbusServer/%1 = \"%2\" in the settings file is not %3 to %4; %5 "
                                                 "is used.")
-                        .arg(QLatin1String(key), stored.toString())
+                        .arg(QLatin1String(key), text)
                         .arg(low)
                         .arg(high)
                         .arg(fallback);
@@ -628,18 +648,19 @@
                                       : socket;
     QStringList problems;
     const QVariant interval = settings->getValue(group, QStringLiteral("PingInterval"));
-    bool number = false;
-    const int seconds = interval.toString().trimmed().toInt(&number);
+    const QString intervalText = settingText(interval);
+    const std::optional<int> seconds =
+        settingNumber(intervalText, SnmpSubagent::MinPingInterval, SnmpSubagent::MaxPingInterval);
     // Told apart from a bad value, because an empty text does not parse as a number either and
     // would bring a complaint about a setting nobody made.
     if (!interval.isValid()) {
         // The default, silently.
-    } else if (number && seconds >= SnmpSubagent::MinPingInterval && seconds <= SnmpSubagent::MaxPingInterval) {
-        snmpSubagent->setPingInterval(seconds);
+    } else if (seconds) {
+        snmpSubagent->setPingInterval(*seconds);
     } else {
         problems << QCoreApplication::translate(
                         "CoreObjects", "SNMP: ping interval \"%1\" in the settings file is not %2 to %3 s; %4 s is used.")
-                        .arg(interval.toString())
+                        .arg(intervalText)
                         .arg(SnmpSubagent::MinPingInterval)
                         .arg(SnmpSubagent::MaxPingInterval)
                         .arg(SnmpSubagent::PingInterval);
